The application folder tests expect the folder and its crashdumps folder to have mode 0700, but the result depends on the umask of whoever starts the tests. Under a restrictive umask such as 077, the check on freshly created folders passes even if kez-cli asks for wider permissions. The tests should judge the modes that kez-cli itself chooses, whatever umask they are started with, and leave that umask as it was afterwards.

ClientWordsSetUpTheFolder gives each case a new HOME, runs kez-cli and expects mode_of(app_folder) and the mode of crashdumps/ to be 0700. Those folders are created by the child process, and the kernel clears the umask bits from whatever mode the child passes to mkdir. The child inherits the umask from the test process, which has it from the shell or CI job that started it. Nothing around these checks sets the umask, so the 0700 they see may come from the caller's environment instead of from the program.

Suppose kez-cli created the folder with mode 0777 and did nothing more. Started under umask 077, the present test sees 0777 with the 077 bits cleared, which is 0700, and passes. Under umask 022 the same program leaves 0755 and the test fails. With the umask fixed at 0 the folder stays 0777, so the test fails wherever it is run. A program that asks for 0700, or narrows the folder with chmod after creating it, gives 0700 under all three masks, so the existing expectation still holds for correct behaviour.

I choose 0 and not 022 because 0 hides no bits at all, so a stray group or other write bit also shows up. The fixture is the right place to set it, since it applies to each of its tests, including the HOME that ClientWordsSetUpTheFolder creates per case. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves a test early. A small member object does that in its destructor, because GoogleTest destroys the fixture after each test. Setting the umask inside ClientWordsSetUpTheFolder alone would be shorter, but would leave the other tests dependent on the caller's umask.

ExistingPreferencesAreKept already deals with the umask for its own setup. It calls mkdir and then chmod, and its comment explains that a umask of 022 would turn 0777 into 0755. With the fixture's umask at 0 that explanation no longer fits, and mkdir with 0755 and 0777 yields exactly those modes. I therefore replace the two chmod calls on the folders with assertions on the starting modes. They state the precondition directly: if a folder did not start at 0755 or 0777, the test would stop there and not report a narrowing that had nothing to remove. The chmod of kez_login.db is still needed, because 0644 is a specific mode that write_file probably does not produce under a umask of 0.

The strings and exit codes that the tests expect do not depend on the umask, so I leave them alone. The main thing to confirm is that run_kez starts its child in the usual way, without setting a umask of its own; its declaration offers only arguments, a working directory, environment overrides and input, so it probably does not. A useful manual check is to start the tests under both 022 and 077 and see the same outcome.

@@ -47,6 +47,23 @@
 
     Temp_Dir home_;
     Temp_Dir work_;
+
+private:
+    // Clears the umask during a test and restores the caller's afterwards. kez-cli inherits it, so
+    // no permission bit that the program asks for is hidden: started under a umask of 077, even a
+    // folder requested with 0777 would end up as the 0700 that the tests expect.
+    class Open_Umask {
+    public:
+        Open_Umask() : previous_(umask(0)) {}
+        ~Open_Umask() { umask(previous_); }
+        Open_Umask(const Open_Umask &) = delete;
+        Open_Umask &operator=(const Open_Umask &) = delete;
+
+    private:
+        const mode_t previous_;
+    };
+
+    Open_Umask open_umask_;
 };
 
 // The folder has to be set up whatever the outcome of the command: an unknown word exits with 2
@@ -80,6 +97,7 @@
         Run_Result run = run_kez(c.args, work_.path(), {home_variable(home)});
         EXPECT_EQ(c.exit_status, run.exit_status) << name << run.output;
         const std::string app_folder = home.path() + c.folder_name + "/";
+        // The fixture's umask of 0 removes nothing, so these modes are the program's own choice.
         EXPECT_EQ(0700u, mode_of(app_folder)) << name;
         EXPECT_EQ(0700u, mode_of(app_folder + "crashdumps/")) << name;
         EXPECT_TRUE(is_folder(app_folder + "crashdumps/")) << name;
@@ -107,11 +125,11 @@
 
 TEST_F(App_Folder, ExistingPreferencesAreKept) {
     ASSERT_EQ(0, mkdir(folder().c_str(), 0755));
-    // mkdir applies the umask, which under 022 would turn 0777 into 0755. The explicit chmod makes
-    // the starting modes certain, so the narrowing checked below really has something to remove.
-    ASSERT_EQ(0, chmod(folder().c_str(), 0755));
+    // Under the fixture's umask of 0, mkdir gives exactly the mode it is passed. The starting modes
+    // are asserted, so the narrowing checked below really has something to remove.
+    ASSERT_EQ(0755u, mode_of(folder()));
     ASSERT_EQ(0, mkdir((folder() + "crashdumps").c_str(), 0777));
-    ASSERT_EQ(0, chmod((folder() + "crashdumps").c_str(), 0777));
+    ASSERT_EQ(0777u, mode_of(folder() + "crashdumps"));
     // The value differs from the default "#nocommit", so a file rewritten with defaults would be
     // noticed.
     const std::string preferences = "dv = 9\npreferences\n no_commit = 6:#local\n";
